A file name that reaches the new-file diff with a raw control character in it, such as a line feed or a tab, gives a malformed diff and no error. The fault then shows up only in whatever reads the diff. Such a name should fail at once with an error that says where the offending byte is and shows the name readably. Correctly quoted names must keep working.

`new_file_diff` puts `name` into the `diff --git` line through `prefixed_name` and never looks at its bytes. That is only sound when the name is already in the form git writes, where a byte below 0x20 appears as an escape inside double quotes. If a caller passes the raw path by mistake, the function still returns a `NewFileDiff`, and nothing tells the caller that the text is unusable. A line feed splits the header line, and a tab is a problem because diff readers commonly treat it as the end of a file name.

Take the name `a`, line feed, `z` for a file that is not executable. Today the header comes out as four lines: `diff --git a/a`, `z b/a`, `z` and `new file mode 100644`. With the check in place, the call throws `std::invalid_argument` with the text `new_file_diff: name holds an unescaped control byte at offset 1: a\x0az`. The correctly quoted form of the same name holds a backslash and the letter n instead of the line feed. Both are above 0x20, so the check returns and the header is built as before.

I considered quoting the name inside `new_file_diff`. However, the function accepts a name that may already be quoted, so it would have to guess which form it was given, and it would hide the caller's mistake. Returning an empty diff would be just as silent as the present behaviour. An exception fits because this is a broken precondition, not a property of the file being added. The message writes control bytes as `\x` and two hex digits, since printing the name raw would break the error text in the same way as the header.

The limit is every byte below 0x20, which also covers a NUL and a carriage return. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look negative and be rejected. I leave 0x7F alone: git escapes it too, but a raw one does not split a line or end a name. The check belongs in `new_file_diff` and not in `prefixed_name`, because the change capture code also calls `prefixed_name` directly and should see no difference there. That code passes its own `name` alongside `item.path`, so it probably quotes the name first. Whether it handles an exception from this call still has to be checked.

Tests should pin down the exception type and the full message for a line feed in the middle of a name, including the offset. A name with two control bytes should report the offset of the first and show both as escapes. An empty file with a bad name should throw too, since the check runs before anything is built. On the accepting side, I want a quoted name with an escaped line feed, a name with a space, and an unquoted UTF-8 name.

@@ -12,10 +12,38 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace vcs {
 
 namespace {
+
+// The bytes below 0x20, which git writes in a name only as escapes inside quotes. The cast keeps
+// the bytes of a UTF-8 name from counting as negative.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Throws std::invalid_argument when the name holds a raw control byte, which would break the diff's
+// lines. The message gives the first such byte's offset and the name with each one as "\x0a".
+void require_escaped_controls(std::string_view name) {
+    const auto first = std::find_if(name.begin(), name.end(), is_control);
+    if (first == name.end()) return;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : name) {
+        if (!is_control(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown.append("\\x");
+        shown.push_back(kHex[byte >> 4]);
+        shown.push_back(kHex[byte & 0xF]);
+    }
+    throw std::invalid_argument("new_file_diff: name holds an unescaped control byte at offset " +
+                                std::to_string(first - name.begin()) + ": " + shown);
+}
 
 // git calls a file binary when a zero byte lies within its first this many bytes.
 constexpr size_t kGitBinaryProbeBytes = 8000;
@@ -154,6 +182,8 @@
 
 NewFileDiff new_file_diff(std::string_view name, std::string_view path, bool executable,
                           std::string_view content) {
+    // Checked before anything is built, so an empty or binary file's name is held to it as well.
+    require_escaped_controls(name);
     NewFileDiff diff;
     const std::string to_name = prefixed_name("b/", name);
     diff.header = "diff --git " + prefixed_name("a/", name) + " " + to_name + "\nnew file mode " +
